When ChildProcess::start() fails because a pipe cannot be created or the fork fails, the descriptors it has already opened stay open for the rest of the test process. A failed start should leave none of them open, so that later tests do not run short.

start() opens the error file first, then two pipes, and later forks. All of those descriptors live in local variables: stderr_fd, to_child and from_child. When pipe2 or fork fails, the function returns false at once, and the numbers are lost with the locals. The only trace kept in the object at the first failure is stderr_path_, which is a name and not a descriptor, so no later cleanup can close them. Running out of descriptors is itself a likely reason for pipe2 to fail, so the leak makes that condition worse for whatever runs next.

Suppose mkstemp returns 5, the first pipe2 fills to_child with 6 and 7, and the second pipe2 fails. Today 5, 6 and 7 all stay open. If both pipes succeed, from_child holds 8 and 9, and a failed fork then leaves all five open. With the fix, the first case closes 5, 6 and 7 and the second closes 5 to 9. The return value is false in both cases, as it is now.

The two failures need the same cleanup, so I prefer one local lambda, close_all, to two lists of close calls that could drift apart. Storing the descriptors in members earlier would not be enough, because the child's pipe ends and stderr_fd are needed only inside start(). The pipe arrays have to start at -1: they are uninitialised today, and after a partial failure close_all would otherwise pass garbage to close and might hit an unrelated descriptor. On Linux a failed pipe2 leaves its array untouched, so -1 reliably marks an end that was never opened.

A successful start must not call close_all, since the parent still needs its own ends of the pipes. A test could lower RLIMIT_NOFILE so that the error file and one pipe fit but the second pipe does not, then check that start() returns false and that the number of open descriptors is the same as before. The fork failure is harder to provoke reliably, because a process limit may not bind a privileged user, so sharing one cleanup between both exits is worth having there too.

@@ -37,11 +37,22 @@
         return false;
     }
     stderr_path_ = stderr_template;
-    int to_child[2];
-    int from_child[2];
+    // -1 marks an end that has not been opened; a pipe2 that fails leaves it in place.
+    int to_child[2] = {-1, -1};
+    int from_child[2] = {-1, -1};
+    // For a start that fails from here on: the descriptors are known only to this function, so
+    // nothing else could close them later.
+    const auto close_all = [&] {
+        for (const int fd : {stderr_fd, to_child[0], to_child[1], from_child[0], from_child[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
     // O_CLOEXEC keeps the parent's pipe ends out of the program it runs; the copies that dup2
     // makes on 0 and 1 do not carry the flag.
     if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+        close_all();
         return false;
     }
     // Built before the fork: only async-signal-safe calls may follow it in the child.
@@ -86,6 +97,7 @@
 
     pid_ = fork();
     if (pid_ < 0) {
+        close_all();
         return false;
     }
     if (pid_ == 0) {
